The JACK driver names each channel after its port alone, without the client that owns the port. When the server's physical ports belong to several clients, as with two sound cards under PipeWire, two inputs can both be called "capture_FL", and nobody choosing a channel can tell which card is meant. Channels of one direction should always have different names that fit the 32-byte name field and, where the port's name alone is ambiguous, show the owning client as far as there is room. Channels whose names are already unique must keep them exactly.

In getChannelInfo the driver takes the full JACK name of the physical port, drops everything up to and including the first colon, and copies the rest into info->name with strncpy. The part before the colon is the name of the client that owns the port. That part is the only thing that separates two ports with the same short name, and it is thrown away.

With a single hardware client this does no harm. The ports are then called something like "system:capture_1" and "system:capture_2", JACK keeps port names unique within a client, and the short names differ. The trouble starts when several clients own physical ports. PipeWire, for example, gives each sound card its own client, and the ports of different cards are commonly named alike.

Take the inputs "USB Audio:capture_FL" and "Built-in Audio Analog Stereo:capture_FL". The present lines turn both into "capture_FL". The audio device dialog asks the driver for channel information, so a user there probably sees two identical entries. The only way left to choose between them is to try each one.

The simplest remedy would be to copy the full name every time. I reject that for two reasons. It would rename the channels of every ordinary setup, where "capture_1" would become "system:capture_1" for no gain. It would also fail for long client names, because the field holds 31 bytes and a terminator, and a plain cut from the right removes the port, which is the part that tells left from right.

So the client's name appears only where the short name is ambiguous. To know that, I have to look at all ports of one direction together, which a single getChannelInfo call is badly placed to do. I therefore build the names once in init, next to the place where physicalIn_ and physicalOut_ are filled, and keep them in namesIn_ and namesOut_. getChannelInfo then only copies the stored name.

ChannelNames first counts how many ports share each short name. It counts the name as it looks after the cut to 31 bytes, because two long names that differ only later look the same to the host as well. A name with one bearer is stored as it is, and since it goes through the same cut as before, its bytes do not change. A name with several bearers goes through QualifiedName for each of them.

QualifiedName puts the client in front of the port and shortens the client first. For the two ports above, "USB Audio:capture_FL" is 20 bytes long and fits whole. In the other name, the colon and "capture_FL" take 11 bytes, which leaves 20 for the client. The result is "Built-in Audio Analo:capture_FL", exactly 31 bytes. The cut client name is not pretty, but the card is recognisable and the port is complete.

Cutting can create a new clash. If the clients are "Built-in Audio Analog Stereo" and "Built-in Audio Analog Stereo-2", both "capture_FL" ports come out as "Built-in Audio Analo:capture_FL". For that case the second port gets a number, placed directly after the client's part so that it reads as belonging to the client: "Built-in Audio Ana~2:capture_FL". This is again 31 bytes, because the mark takes two bytes from the client's room.

A new name also must not collide with a name another channel already has. The map bearers holds every short name from the start, and each qualified name is added to it as it is given out. The loop goes on to the next number while emplace finds the name taken. Because the number stands right before the colon and the port, each number from 2 upwards gives a different text, so the loop ends after at most a few steps for any real list of ports.

The port part needs a limit of its own, or a very long port name would leave the client no room. I set kPortRoom to 18, which leaves at least 12 bytes for the client together with its number. A longer port name keeps its end and loses its beginning, since the side or number that matters usually comes last: "monitor_channel_front_left" becomes "channel_front_left". Without that, the left and right ports of one card would differ only by an arbitrary number.

JACK names may hold UTF-8 text, and PipeWire descriptions can well be in the user's language. HeadOf and TailOf therefore move the cut so that it does not fall inside a multi-byte character. I do not apply this to a short name that is unique but longer than 31 bytes. It keeps the plain byte cut it has today, because names that are already unique are not supposed to change at all.

Only the displayed name is affected. physicalIn_ and physicalOut_ keep the full port names, so whatever uses them to connect ports still gets the real ones. The new lists have the same length and order as those two, so the index that selected an entry of list selects the matching name. The range check on info->channel probably comes earlier in getChannelInfo, and I have to confirm that it guards the new lookup too. Building the lists sends no request to the server, because the port names are already there when init fills them.

One thing to check outside this driver is whether the host saves a chosen channel by its name. If it does, a choice saved as "capture_FL" on a machine with two such ports would no longer match. That saved text was ambiguous already, so I accept this, and setups with unique names are not touched. Inputs and outputs are handled separately, since the host asks for them by direction and isInput already tells them apart.

A test should register physical ports from two peer clients with the same port name and check that getChannelInfo gives different names, each with its client in front and none longer than 31 bytes. A second case should use two long client names with the same beginning and expect the "~2" form for the later port. A third should pin down that a server with "system:capture_1" and "system:capture_2" still yields "capture_1" and "capture_2". A client name with multi-byte characters around the cut would cover HeadOf.

@@ -2,6 +2,11 @@
 // Its input channels are the server's physical capture ports, its outputs
 // the physical playback ports; the client's own ports ("in_1", "out_1", ...)
 // keep their names across runs so that other clients can be wired to them.
+//
+// The host is told a channel by its port's name alone ("capture_1"). Where
+// several clients own physical ports (PipeWire makes one of every card), two
+// ports may share that name; these are told with their client's name before
+// it ("USB Audio:capture_FL"), shortened to the room the host's record has.
 //
 // The process callback copies the input ports into half idx, lets the host
 // convert it directly (buffer switch with direct processing), plays the
@@ -21,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,6 +53,12 @@
 constexpr auto kLook = std::chrono::milliseconds(100);
 constexpr int kStillLooks = 15;
 constexpr auto kStillFor = std::chrono::milliseconds(1500);
+
+// The bytes of a channel's name in the host's record, without the closing
+// zero, and how many of them the port's part may take when the client's name
+// stands before it: the client keeps at least 12, its number included.
+constexpr size_t kNameRoom = sizeof(AsioChannelInfo::name) - 1;
+constexpr size_t kPortRoom = 18;
 
 struct Channel {
     std::string physical;          // the server's port this channel stands for
@@ -165,6 +177,57 @@
     if (ports == nullptr) return names;
     for (const char** p = ports; *p; ++p) names.emplace_back(*p);
     libjack.jack_free(ports);
+    return names;
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text, at most room bytes, ending with a whole character.
+std::string HeadOf(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && ContinuesCharacter(text[room])) --room;
+    return text.substr(0, room);
+}
+
+// The end of a text, at most room bytes, beginning with a whole character.
+std::string TailOf(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t from = text.size() - room;
+    while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+// "client:port" without the client.
+std::string PortPart(const std::string& full) { return full.substr(full.find(':') + 1); }
+
+// "client:port" in at most kNameRoom bytes. The client's part gives way
+// first; a long port keeps its end, where the side or the number stands. A
+// number above 1 follows the client's part ("client~2:port").
+std::string QualifiedName(const std::string& full, int number) {
+    const std::string port = TailOf(PortPart(full), kPortRoom);
+    const std::string mark = number > 1 ? "~" + std::to_string(number) : std::string();
+    const size_t clientRoom = kNameRoom - port.size() - 1 - mark.size();
+    return HeadOf(full.substr(0, full.find(':')), clientRoom) + mark + ":" + port;
+}
+
+// The names the host is told for the ports of one direction, in their order
+// and no two alike: the port's part where one port only bears it, otherwise
+// with its client, and numbered where shortening made two of them the same.
+std::vector<std::string> ChannelNames(const std::vector<std::string>& ports) {
+    std::map<std::string, int> bearers;
+    for (const std::string& full : ports) ++bearers[PortPart(full).substr(0, kNameRoom)];
+    std::vector<std::string> names;
+    for (const std::string& full : ports) {
+        std::string name = PortPart(full).substr(0, kNameRoom);
+        if (bearers[name] > 1) {
+            int number = 1;
+            do {
+                name = QualifiedName(full, number++);
+            } while (!bearers.emplace(name, 1).second);
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -242,6 +305,8 @@
         client_ = opened->client;
         physicalIn_ = opened->physicalIn;
         physicalOut_ = opened->physicalOut;
+        namesIn_ = ChannelNames(physicalIn_);
+        namesOut_ = ChannelNames(physicalOut_);
         return kAsioTrue;
     }
 
@@ -311,9 +376,8 @@
         info->channelGroup = 0;
         info->type = kAsioFloat32LSB;
         std::memset(info->name, 0, sizeof info->name);
-        const std::string& full = list[info->channel];
-        const std::string shortName = full.substr(full.find(':') + 1);
-        std::strncpy(info->name, shortName.c_str(), sizeof info->name - 1);
+        const std::vector<std::string>& names = info->isInput ? namesIn_ : namesOut_;
+        std::strncpy(info->name, names[info->channel].c_str(), sizeof info->name - 1);
         return ASE_OK;
     }
 
@@ -505,6 +569,8 @@
     bool stuck_ = false;                  // a request went unanswered: the request thread is the server's
     std::vector<std::string> physicalIn_;
     std::vector<std::string> physicalOut_;
+    std::vector<std::string> namesIn_;    // what the host is told for physicalIn_, in the same order
+    std::vector<std::string> namesOut_;   // and for physicalOut_
     std::thread requests_;
 };
 
